The host-class test sample declares members that scripts cannot reach. The Trip record, which holds a Spot, a text, a list and a set, has no script-side description. Gauge's trip, Route, Label and Partner, Meter's Label, and the owner a Knob keeps are also missing from the registered members. Tests therefore cannot use nested records, a same-named method with a different parameter kind on base and subclass, an object result that can be indexed, or a component's owner. Make all of these available to scripts, and leave the names and order of the members already registered unchanged.

The sample types exist so that the host-class tests have something to register and call, and a C++ member is useful there only once a builder chain names it. The header declares Trip with VORN_RTTI_DECLARE_RECORD, just like Spot and Reading, but the record registrations here go from Reading straight to Meter. Trip therefore has a declared description with no member list behind it, and anything that asks for its type information would probably fail at link time.

The same gap shows up in the class chains. Meter registers Twice and Describe and then moves to its published section, so its Label, which takes a double, is unknown to scripts. Gauge's methods go from Dial to Mix with no Partner, Route or Label, and its fields end at Last with no Trip. Knob registers only ownerConstructor<Meter>(), so a script can create one with an owner but has no way to ask which owner it received.

The parts depend on each other, which is why I want to do them together. Route takes a const Trip&, and the Gauge field is a Trip, so both need the description of Trip to exist. I register Trip as "TTrip" directly after Reading, with From, Label, Legs and Kinds as fields and Span as a method. The field types are ones the type layer already describes: a registered record, QString, a QList of std::int32_t, and a SetOf over Tone. No new type support is needed.

For Gauge's trip I choose a field and not a property. A property getter built from a data member copies the value into a TypedValue, while a field carries a function that returns the member's address. For a record that contains another record, the address is the more useful thing to test, because a write to an inner coordinate has to end up in the object's own storage. The field goes after Last and before the switch to the Published section, so it keeps the visibility of the fields beside it and does not add to the published properties.

Label needs care because both classes use the name. Gauge's version takes a text and Meter's takes a double, and each class declares exactly one, so &Meter::Label and &Gauge::Label are unambiguous. rtti::overload is only needed for Add, where a single class has two functions of that name. Registering each Label on its own class also keeps the C++ structure, and methodsNamed lists a class's own methods before its ancestors'. Which one a script call finally picks for a given argument is the runtime's decision, and that still has to be checked in a test.

A concrete case shows the difference. Take a Trip whose From is {3, 4}, whose Label is "leg" and whose Legs are {5, 6}. Under the present lines a script has no TTrip, so neither Span nor Route can be called with it. With the new registrations, Span gives 3 plus 2, which is 5, and Route on a Gauge gives "leg4". Similarly, Label with the text "a" on a Gauge gives "gauge a", and Label with 2.5 on a plain Meter gives "meter 2.5", where today the name Label is not found on either class.

The new members also take different call paths. Both Label methods have only a double or a string as parameter and a string as result, so makeMethod gives them a direct invoker. Route has a record parameter and Partner returns an object pointer, so those two go through TypedValue only. The sample then covers both paths without any extra C++ functions.

There are null cases to keep in mind. Partner returns peer, which is null until something sets it, so a test that indexes the result through the default Cells property must set Peer first. Knob's owner may also be null, and its Owner field then simply reads as a null reference. The field exposes the stored pointer as it is and does not change who frees the Meter.

The registered members keep their names and relative order, but Gauge gains three methods and one field, Meter one method and Knob one field. Any test that counts or lists those members has to be checked. New tests should pin down the Span and Route results above, a write through Trip.From that is still there on the next read, both Label variants called on a Gauge, an indexed Partner, and a Knob whose Owner is the Meter it was created with.

@@ -5,6 +5,8 @@
  * Meter's Name and Gauge's Count through Letter are published, and Gauge's Secret is private.
  * Gauge names Meter as its base. Gauge's Add is registered twice under one script name, once for
  * each arity, and rtti::overload with the exact function type picks each overload's address.
+ * Label is registered on Meter for a number and on Gauge for a text. Each class declares only one
+ * Label of its own, so the plain member address is enough there.
  */
 #include "host_sample.h"
 
@@ -24,10 +26,23 @@
 
 VORN_RTTI_RECORD(Reading, "TReading", rtti::RecordBuilder<Reading>().field<&Reading::Value>("Value"))
 
+// The record made of other described types: From is a TSpot, Legs a dynamic array of integers and
+// Kinds a set of TTone. Span reads two of them, From and Legs, so its result shows whether both
+// arrived intact.
+VORN_RTTI_RECORD(Trip, "TTrip",
+                 rtti::RecordBuilder<Trip>()
+                     .field<&Trip::From>("From")
+                     .field<&Trip::Label>("Label")
+                     .field<&Trip::Legs>("Legs")
+                     .field<&Trip::Kinds>("Kinds")
+                     .method<&Trip::Span>("Span"))
+
 VORN_RTTI_CLASS(Meter, rtti::ClassBuilder<Meter>("TMeter")
                            .constructor<>("Create")
                            .method<&Meter::Twice>("Twice", {"X"})
                            .method<&Meter::Describe>("Describe")
+                           // Gauge registers a Label of its own that takes a text.
+                           .method<&Meter::Label>("Label", {"X"})
                            .section(rtti::Visibility::Published)
                            .property<&Meter::name, &Meter::name>("Name"))
 
@@ -55,6 +70,12 @@
                     .method<&Gauge::Total>("Total", {"Values"})
                     .method<&Gauge::Words>("Words")
                     .method<&Gauge::Dial>("Dial")
+                    // Gives the peer, whose default property Cells can be indexed on the result.
+                    .method<&Gauge::Partner>("Partner")
+                    // Takes a whole TTrip by constant reference.
+                    .method<&Gauge::Route>("Route", {"T"})
+                    // The same script name as Meter's Label, with a text in place of a number.
+                    .method<&Gauge::Label>("Label", {"Text"})
                     .method<&Gauge::Mix>("Mix", {"B", "Big", "F", "S"})
                     .method<&Gauge::Blend>("Blend", {"Big", "S", "F"})
                     .indexedProperty<&Gauge::Cell, &Gauge::SetCell>("Cells", {"Index"}, true)
@@ -64,6 +85,9 @@
                     .field<&Gauge::tag>("Tag")
                     .field<&Gauge::spot>("Spot")
                     .field<&Gauge::last>("Last")
+                    // A field and not a property: its address reaches the nested From in place,
+                    // where a property's getter would hand out a copy.
+                    .field<&Gauge::trip>("Trip")
                     .section(rtti::Visibility::Published)
                     .property<&Gauge::count, &Gauge::count>("Count")
                     .property<&Gauge::title, &Gauge::title>("Title")
@@ -77,6 +101,10 @@
                     .section(rtti::Visibility::Private)
                     .method<&Gauge::Secret>("Secret"))
 
-VORN_RTTI_CLASS(Knob, rtti::ClassBuilder<Knob>("TKnob").ownerConstructor<Meter>())
+// Owner gives back the pointer the owner constructor received, null included. Knob does not free
+// the Meter it points to.
+VORN_RTTI_CLASS(Knob, rtti::ClassBuilder<Knob>("TKnob")
+                          .field<&Knob::owner>("Owner")
+                          .ownerConstructor<Meter>())
 
 } // namespace vorn::hosttest
